The search for a misplaced observation count hands its result back through a success flag and three separate output variables. The caller has to declare those variables in advance, and they mean nothing when the search fails. The search also mixes skipping blanks, measuring words and testing them in one hand-stepped loop. Simplify this so the code is easier to check, with the same input refused and the same report text.

number_after_count returns a bool and writes its findings into word, first and last. check_count therefore declares a string and two zeroed column numbers before it knows whether there is anything to report. The function also assigns word for every candidate, so after a false return it may still hold the last rejected word. The present caller reads the three variables only after a true return, so nothing is wrong today, but the signature leaves that rule to a comment.

I want the result to be one value that either exists or does not. A small struct holding the text and its two columns, returned in a std::optional, says exactly that. A number cannot then be read without its columns, and the three variables declared in advance are no longer needed. I considered returning the finished "11-12" string, since the report only needs the columns in that form. However, that would put report formatting into the search, so check_count keeps building it.

The loop has two ways of moving on: a one-character step over blanks, with a continue, and a jump to the end of a rejected word. Both amount to finding the next character that is neither a space nor a tab, and find_first_not_of does that directly. The end of a word is the next space or tab, or the end of the line. find_first_of returns npos in the latter case, so I cap it with std::min at line.size(); without the cap the last column of a number at the end of the line would be wrong. A line shorter than six characters needs no guard, because find_first_not_of returns npos when its start position lies past the end. The strtod test stays as it is, so it still decides what counts as a number.

Take a count record of ten blanks followed by 29. Today k stops at 10 and end at 12, so word is "29", first is 11 and last is 12, and the report names columns 11-12. The new search reaches the same k and end and returns the same three values together. For five blanks followed by "reach 29x 7", both forms pass over "reach" and "29x" and settle on "7" in columns 16-16. A line of blanks alone gives false today and an empty optional afterwards, so it is still accepted as a count of 0.

The search should still run only when columns 1 to 5 are blank, so I keep that condition in front of the call instead of scanning every count record. The report receives the same values in the same order, and the negative-count check that follows is untouched. A test should pin down the refused record with its reported columns, a number ending exactly at the end of the line, a tab before the number, a word such as "29x" ahead of a real number, and a blank record that passes.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -20,19 +21,20 @@
 
 namespace {
 
+// A word of a line with its first and last columns, counted from 1.
+struct PlacedWord {
+    std::string text;
+    std::size_t first, last;
+};
+
 // The first whitespace-separated word of `line` after column 5 that reads
-// as a number, with its first and last columns; false when there is none.
-bool number_after_count(const std::string& line, std::string& word, std::size_t& first,
-                        std::size_t& last) {
+// as a number; nullopt when there is none.
+std::optional<PlacedWord> number_after_count(const std::string& line) {
     // Index 5 is column 6, since string indexes start at 0 and the reported columns at 1.
-    for (std::size_t k = 5; k < line.size();) {
-        if (line[k] == ' ' || line[k] == '\t') {
-            ++k;
-            continue;
-        }
-        std::size_t end = k;
-        while (end < line.size() && line[end] != ' ' && line[end] != '\t') ++end;
-        word = line.substr(k, end - k);
+    std::size_t k = line.find_first_not_of(" \t", 5);
+    while (k != std::string::npos) {
+        const std::size_t end = std::min(line.find_first_of(" \t", k), line.size());
+        const std::string word = line.substr(k, end - k);
         char* stop = nullptr;
         std::strtod(word.c_str(), &stop);
         // The word counts only if strtod consumed all of it: "29" is accepted, while "29x" or
@@ -40,13 +42,11 @@
         if (stop != word.c_str() && *stop == '\0') {
             // With 29 at indexes 10 and 11, k is 10 and end is 12, one past the word, so the
             // columns come out as 11 and 12; only the first needs the added 1.
-            first = k + 1;
-            last = end;
-            return true;
+            return PlacedWord{word, k + 1, end};
         }
-        k = end;
-    }
-    return false;
+        k = line.find_first_not_of(" \t", end);
+    }
+    return std::nullopt;
 }
 
 // A count record must give its count in columns 1 to 5: blank columns read
@@ -69,16 +69,16 @@
         "'Number of Observations Specified  : ',I5,/,10X,"
         "'File                              : ',A,/,10X,"
         "'Line                              : ',I5,//)");
-    std::string word;
-    std::size_t first = 0, last = 0;
     // A line shorter than five characters is judged over its own length, and an all-blank line
     // gives npos, which also passes as blank. A tab in these columns is not blank here.
     const bool blank = line.find_first_not_of(' ') >= std::min<std::size_t>(5, line.size());
     // Blank columns alone are accepted as a count of 0; the record is refused only when a number
     // also stands further right.
-    if (blank && number_after_count(line, word, first, last)) {
-        const std::string columns = std::to_string(first) + "-" + std::to_string(last);
-        fatal_input(rs, fortio::format(outside, word, columns, fortio::whole(r), data.name,
+    const std::optional<PlacedWord> number = blank ? number_after_count(line) : std::nullopt;
+    if (number) {
+        const std::string columns =
+            std::to_string(number->first) + "-" + std::to_string(number->last);
+        fatal_input(rs, fortio::format(outside, number->text, columns, fortio::whole(r), data.name,
                                        fortio::whole(data.lineno),
                                        "\"" + line.substr(0, line.find_last_not_of(' ') + 1) + "\""));
     }
